CopyTree returns TRUE even when part of the source tree never reaches the target. A subdirectory that cannot be opened, or whose enumeration breaks off, looks the same as one without matching entries, and a target directory that cannot be created is ignored. Anyone who takes the result as proof of a full copy is misled.

CopyTree should return FALSE in these cases and still copy everything it can reach. CopyFileList should likewise return FALSE when a listed directory cannot be created. Copying a single file through CopyTree, and the counts and lists from ListFiles, must stay as they are.

CopyTree builds a list with ListFiles, appends the source itself and returns whatever CopyFileList says about that list. The result can therefore only be as good as the list. If the listing misses something, CopyFileList never hears of it, and the answer is TRUE for a copy that has a hole in it.

The listing misses entries silently in two places. In ListLevel, a FindFirstFileW that returns INVALID_HANDLE_VALUE skips the whole loop, whatever the reason was. The loop itself ends as soon as FindNextFileW returns FALSE, again without asking why. Windows distinguishes these cases through GetLastError: ERROR_FILE_NOT_FOUND means that nothing matches, ERROR_NO_MORE_FILES means that the search is finished, and other codes mean that the directory was not read to its end.

A third gap sits in CopyFileList. For a directory item it calls CreateDirectoryPath and discards the result, while a failed source.Copy sets result to FALSE. If the directory contains files, their copies will probably fail and reveal the problem. If it is empty, nothing else reports that it is missing from the target.

Take a tree t with a.txt and a subdirectory locked, which holds b.txt and refuses to be listed. Today the list becomes t\a.txt, t\locked and finally t, assuming the names are found in that order. CopyFileList walks it from the end: it makes the target directory, makes an empty locked in it and copies a.txt. Nothing fails, so CopyTree returns TRUE although b.txt is missing.

With the new code the same three items are listed and copied, and the count for the listing is still 2. The difference is that FindFirstFileW for t\locked leaves an error such as ERROR_ACCESS_DENIED, which CheckEnd does not accept as a normal end. It raises Unreadable to 1, IsComplete gives FALSE, and CopyTree returns FALSE after copying what it could.

The walk needs somewhere to keep this knowledge across levels. I could add an output parameter to ListLevel, but that function already passes pattern, list and recursive unchanged through every recursive call, and a sixth parameter would make it worse. A small class in the anonymous namespace, TREEWALK, holds the three constant values and the counters, so that Level only takes what differs from level to level. ListFiles becomes a thin wrapper around it.

Changing what ListFiles returns, for instance to -1 on an error, is not an option. Its result is a count of entries, and the setup and uninstall code calls it for the names it collects. Stopping at the first unreadable directory would also be wrong, because a partial copy with an honest result is more useful than an early stop. So the walk continues, the count and the order of the list stay the same, and only CopyTree asks whether the walk was complete.

Reading the error code needs some care. Today the WSTRING from WidePath is a temporary that is destroyed at the end of the FindFirstFileW statement, before any later GetLastError could run. Its destructor releases memory, and I do not want to depend on that leaving the error code alone. Keeping the path in a local variable removes the question. After the loop, GetLastError is read before FindClose for the same reason.

CheckEnd accepts both ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, regardless of which call failed. The first is the usual answer when a pattern such as *.txt matches nothing in a directory, and that must not turn a good copy into a failure. Some file systems may give the second one for an empty directory, so accepting both in either position is the safer choice.

There is one more way to lose a name: AddItem is documented to return -1 when nothing was inserted. The walk appends every name through one method, Add, which counts such a loss in Lost. To a copy, a name that was found but not kept is as bad as a directory that could not be read, so IsComplete covers both.

A single file passed as the source of CopyTree needs its own rule. The search below a file fails with an error that CheckEnd counts, yet the list still receives the source itself, and source.Copy then does the real work. That call can return TRUE today and has to keep doing so. Hence an incomplete walk only changes the result when source.IsDirectory() holds; for a single file, and for a source that does not exist, the outcome of source.Copy decides as before.

For the target directories I do not simply take over the result of CreateDirectoryPath. It probably also returns FALSE when it stumbles over a parent that it may not examine, or when another process creates a directory at the same moment, even though the wanted directory exists. Because the result was ignored until now, such copies succeeded. MakeTargetDir therefore checks the attributes of the path after a failure and reports FALSE only when there is no directory. For example, if the source has an empty directory sub and the target already has a file called sub, CopyFileList returns TRUE today and FALSE afterwards.

As for callers, the setup hooks call CopyTree and CopyFileList as plain statements and do not use the result, so their behaviour does not change. They merely gain extra log lines when something goes wrong. The existing ListFiles log texts keep their wording, which matters in case a test compares log output.

Tests should pin down the result together with the contents of the target. One case puts a file where an empty source directory has to go, and expects FALSE from both CopyFileList and CopyTree while a neighbouring file is still copied. Another denies listing on a subdirectory, expects FALSE from CopyTree and checks that ListFiles still counts that subdirectory. Two guard cases must stay TRUE: a recursive copy in which a subdirectory has no entry matching the pattern, and a CopyTree whose source is a single file. The access case depends on the rights of the account that runs it, so it probably has to be skipped where the denial has no effect.

@@ -48,42 +48,104 @@
     return ok;
 }
 
-int ListLevel(const FILENAME& dir, const FILENAME& search, const STRING& pattern,
-              STRINGARRAY* list, BOOL recursive) {
-    Logit("OSYS::ListFiles %s/%s\n", dir.Printable(), pattern.Printable());
+// Makes the directory path for CopyFileList. CreateDirectoryPath also gives up at a parent that
+// cannot be examined or that another process makes at the same moment, so the answer is whether
+// path is a directory afterwards.
+BOOL MakeTargetDir(FILENAME& path) {
+    if (OSYS::CreateDirectoryPath(path)) return TRUE;
+    DWORD attributes = path.GetAttributes();
+    BOOL ok = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!ok) Logit("OSYS::CopyFileList cannot make directory %s\n", path.Printable());
+    return ok;
+}
+
+// One walk over a tree, for ListFiles and for CopyTree. An entry that cannot be listed does not
+// stop the walk, but the walk remembers it: to a caller that copies, a directory that cannot be
+// read is not the same as one without matching entries.
+class TREEWALK {
+public:
+    // list may be NULL: the entries are then only counted.
+    TREEWALK(const STRING& pattern, STRINGARRAY* list, BOOL recursive)
+        : Pattern(pattern), pList(list), Recursive(recursive), Unreadable(0), Lost(0) {}
+    TREEWALK(const TREEWALK&) = delete;
+    TREEWALK& operator=(const TREEWALK&) = delete;
+
+    // Walks the tree at dir (empty: the current directory); returns the number of entries.
+    int Run(const STRING& dir);
+    // FALSE when a directory could not be read to its end or a name could not be kept.
+    BOOL IsComplete() const { return Unreadable == 0 && Lost == 0; }
+
+private:
+    // The entries of dir that search finds, and with Recursive those below them.
+    int Level(const FILENAME& dir, const FILENAME& search);
+    void Add(const FILENAME& path);
+    void CheckEnd(const FILENAME& dir, DWORD error);
+
+    STRING Pattern;
+    STRINGARRAY* pList;
+    BOOL Recursive;
+    int Unreadable;     // directories not read to their end
+    int Lost;           // names the list did not take
+};
+
+int TREEWALK::Run(const STRING& dir) {
+    FILENAME search(dir, Pattern);
+    FILENAME base(dir.IsEmpty() ? STRING(".") : dir);
+    return Level(base, search);
+}
+
+void TREEWALK::Add(const FILENAME& path) {
+    if (pList && pList->AddItem(path) < 0) Lost++;
+}
+
+// error is what the search in dir ended with: no match and no further match are its normal
+// end, with anything else there may be entries that were not seen.
+void TREEWALK::CheckEnd(const FILENAME& dir, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
+    Unreadable++;
+    Logit("OSYS::ListFiles %s/%s not read to the end, error= %lu\n", dir.Printable(),
+          Pattern.Printable(), error);
+}
+
+int TREEWALK::Level(const FILENAME& dir, const FILENAME& search) {
+    Logit("OSYS::ListFiles %s/%s\n", dir.Printable(), Pattern.Printable());
     int howmany = 0;
     WIN32_FIND_DATAW found;
-    HANDLE hfind = FindFirstFileW(FILENAME::WidePath(search).Text(), &found);
-    if (hfind != INVALID_HANDLE_VALUE) {
+    // Kept in a variable: freeing it must not come between the search and GetLastError.
+    WSTRING wide = FILENAME::WidePath(search);
+    HANDLE hfind = FindFirstFileW(wide.Text(), &found);
+    if (hfind == INVALID_HANDLE_VALUE) {
+        CheckEnd(dir, GetLastError());
+    } else {
         do {
             STRING name = UNICODE::SystemTextFromWide(found.cFileName, -1);
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 howmany++;
-                if (list) {
+                if (pList) {
                     Logit("OSYS::ListFiles %s/%s found '%s'\n", dir.Printable(),
-                          pattern.Printable(), name.Printable());
-                    list->AddItem(Child(dir, name));
+                          Pattern.Printable(), name.Printable());
+                    Add(Child(dir, name));
                 }
                 continue;
             }
-            if (!recursive || found.cFileName[0] == '.') continue;
+            if (!Recursive || found.cFileName[0] == '.') continue;
             FILENAME subdir = Child(dir, name);
             // A junction or directory link is an entry of this tree, but what it points to is
             // not: it is listed (so that it is copied as an empty directory and removed as a
             // link) and never entered.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 Logit("OSYS::ListFiles %s/%s link '%s' not followed\n", dir.Printable(),
-                      pattern.Printable(), name.Printable());
+                      Pattern.Printable(), name.Printable());
             } else {
-                howmany += ListLevel(subdir, Child(subdir, pattern), pattern, list,
-                                     recursive);
+                howmany += Level(subdir, Child(subdir, Pattern));
             }
-            if (list) list->AddItem(subdir);
+            Add(subdir);
             howmany++;
         } while (FindNextFileW(hfind, &found));
+        CheckEnd(dir, GetLastError());
         FindClose(hfind);
     }
-    Logit("OSYS::ListFiles %s/%s done, howmany= %d\n", dir.Printable(), pattern.Printable(),
+    Logit("OSYS::ListFiles %s/%s done, howmany= %d\n", dir.Printable(), Pattern.Printable(),
           howmany);
     return howmany;
 }
@@ -124,9 +186,8 @@
 }
 
 int ListFiles(const STRING& dir, const STRING& pattern, STRINGARRAY* list, BOOL recursive) {
-    FILENAME search(dir, pattern);
-    FILENAME base(dir.IsEmpty() ? STRING(".") : dir);
-    return ListLevel(base, search, pattern, list, recursive);
+    TREEWALK walk(pattern, list, recursive);
+    return walk.Run(dir);
 }
 
 BOOL CopyFileList(const STRING& from, const STRING& to, STRINGARRAY& list, BOOL noreplace) {
@@ -145,10 +206,8 @@
         STRING targettext(to);
         targettext.Append(source.Mid(fromlen));
         FILENAME target = Plain(targettext);
-        if (source.IsDirectory())
-            CreateDirectoryPath(target);
-        else if (!source.Copy(target, !noreplace))
-            result = FALSE;
+        BOOL ok = source.IsDirectory() ? MakeTargetDir(target) : source.Copy(target, !noreplace);
+        if (!ok) result = FALSE;
     }
     return result;
 }
@@ -157,9 +216,17 @@
               BOOL noreplace) {
     FILENAME source(from.IsEmpty() ? STRING(".") : from);
     STRINGARRAY list;
-    ListFiles(source, pattern, &list, recursive);
+    TREEWALK walk(pattern, &list, recursive);
+    walk.Run(source);
     list.AddItem(source);
-    return CopyFileList(source, to, list, noreplace);
+    BOOL result = CopyFileList(source, to, list, noreplace);
+    // What could be listed is copied all the same. A source that is a single file has no
+    // entries to read, so there only its own copy counts.
+    if (!walk.IsComplete() && source.IsDirectory()) {
+        Logit("OSYS::CopyTree %s not listed completely\n", source.Printable());
+        result = FALSE;
+    }
+    return result;
 }
 
 int DeleteTree(const STRING& dir, const STRING& pattern, BOOL recursive) {
